The item enumerator reports the end of a folder's items when the end has not been reached. If copying an item fails for lack of memory, Next answers S_FALSE, as it does when the items run out, so the caller shows a shortened folder as complete. A null entry in the snapshot has the same effect permanently, because the items behind it can't be reached through Next. A failed copy should come back as an out-of-memory error that leaves the caller nothing to free and lets the same call be repeated. Null entries should not be part of the enumeration.

Next promises up to celt new one-item lists, with S_FALSE when fewer were left. The present loop leaves before n reaches celt for two different reasons: m_at reaches the end of m_items, or ILClone returns null. Both paths end in the same return, which compares n with celt and answers S_FALSE when they differ. The caller therefore can't tell an exhausted snapshot from a copy that failed.

The comment above the break says that a later call tries the item again, and the position does stay on that item. But a caller has no reason to make that later call, because S_FALSE is the usual signal to stop. For celt of 1 the answer is exactly the one given at the end of the items: S_FALSE, a count of 0 if fetched was passed, and rgelt[0] not written. The result is a folder that looks complete and is not.

ILClone returns null in two situations: when memory runs out, and when it is given null. The second one matters here because the vector holds CPidl values, and nothing in KvCreateEnumIDList checks them before they become the shared snapshot. The functions that make items answer null for a name or payload that does not fit, so a null entry is conceivable, though I still have to check whether the folder code filters such results before it passes its vector on. With a null entry, retrying never helps, since the position stays on it for every later Next.

For the failed copy I want Next to return E_OUTOFMEMORY. The alternative is to hand out the partial batch with S_FALSE and report the error on the following call, but that has the same flaw as today: a caller that stops at S_FALSE never makes the following call. The error has to come from the call in which the copy fails.

Once Next returns a failure code, the copies already made in that call need an owner. Callers normally ignore output parameters after a failed HRESULT, so leaving two finished copies in rgelt would probably leak them. I therefore make the call all or nothing: a small helper, freeCopies, frees the copies from this call and sets their slots to null, and fetched is set to 0 before the loop starts. The slot of the failed copy already holds null, because ILClone's result is stored there directly. Slots after it are not written.

The position has to follow the same rule. If m_at advanced with every copy, as it does now, a failed call would lose the items whose copies were just freed. I compute first how many items this call can deliver, the smaller of celt and what is left, and move m_at by that number only after every copy has succeeded. Repeating the call then starts from the same item. This bound uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Take five items with the position at 0, a call for three, and a failure on the third copy. Today the caller gets S_FALSE with fetched at 2, and the position is 2. With the new code it gets E_OUTOFMEMORY with fetched at 0, the first three slots are null and the position is still 0. If memory is available again, the same call then gives three items and S_OK.

Null entries need separate treatment, because reporting them as E_OUTOFMEMORY would be untrue and would repeat on every attempt. Skipping them inside Next would work there, but the number of items left would no longer follow from the vector's size, and every other method that counts positions would have to know about the gaps. Removing them in KvCreateEnumIDList, before the vector is moved into shared constant storage, settles it once, and clones share the cleaned vector. With the entries A, null, B and calls for one item each, the present code gives A and then S_FALSE on every further call. The new code gives A, then B, then S_FALSE.

The ordinary results stay as they are. A call for more items than are left still fills what there is, sets fetched to that number and returns S_FALSE. A call with celt of 0 and a valid rgelt still copies nothing and returns S_OK. The pointer check at the top of Next stays in front of everything, so fetched is written only after the arguments have been accepted. The conversion of the count back to ULONG is safe because it is never larger than celt.

A test can pin down the null entry easily: build a vector with a null in the middle, and expect the items on both sides, in order, before S_FALSE. It should also cover a vector of nulls only, which must behave like an empty one, and a batch that runs past the end. The failed copy needs a way to make the allocation behind ILClone fail. Where that is possible, the test should check the error code, the zero count, the null slots, and that a repeated call returns the full batch from the same starting item.

@@ -3,13 +3,15 @@
 
 #include <com/ComObject.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Walks a fixed list of items and gives the caller its own copy of each. KvCreateEnumIDList moves
 // the items into a shared constant vector; a clone shares that vector and starts at the position
 // of the enumerator it came from, after which the two move independently. init must come before
-// Next and Skip, which read the vector straight away.
+// Next and Skip, which read the vector straight away. The vector holds no null entries, so a null
+// from ILClone always means that memory ran out.
 class CEnumIDList : public CComObjectRoot, public IEnumIDList {
 public:
     BEGIN_COM_MAP(CEnumIDList)
@@ -28,19 +30,22 @@
         // S_FALSE alone would not say how many were filled in, so fetched is required.
         if (!rgelt || (celt > 1 && !fetched))
             return E_POINTER;
-        ULONG n = 0;
-        while (n < celt && m_at < m_items->size()) {
-            PITEMID_CHILD copy = ILClone((*m_items)[m_at].get());
-            // A failed copy ends the batch with the position still on that item, so a later call
-            // tries it again.
-            if (!copy)
-                break;
-            rgelt[n++] = copy;
-            ++m_at;
+        if (fetched)
+            *fetched = 0;
+        const std::size_t count = std::min<std::size_t>(celt, m_items->size() - m_at);
+        for (std::size_t i = 0; i < count; ++i) {
+            rgelt[i] = ILClone((*m_items)[m_at + i].get());
+            // S_FALSE would read as the end of the items, so a failed copy fails the whole call.
+            // The position has not moved yet: the same call can be made again.
+            if (!rgelt[i]) {
+                freeCopies(rgelt, i);
+                return E_OUTOFMEMORY;
+            }
         }
+        m_at += count;
         if (fetched)
-            *fetched = n;
-        return n == celt ? S_OK : S_FALSE;
+            *fetched = static_cast<ULONG>(count); // never more than celt
+        return count == celt ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG celt) noexcept override
     {
@@ -71,7 +76,17 @@
     }
 
 private:
-    std::shared_ptr<const std::vector<CPidl>> m_items; // shared by clones, never changed
+    // Frees the first count copies in rgelt and clears their slots, so that a failed Next leaves
+    // the caller nothing to free.
+    static void freeCopies(PITEMID_CHILD* rgelt, std::size_t count) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ILFree(rgelt[i]);
+            rgelt[i] = nullptr;
+        }
+    }
+
+    std::shared_ptr<const std::vector<CPidl>> m_items; // shared by clones, never changed, no nulls
     std::size_t m_at = 0;
 };
 } // namespace
@@ -82,6 +97,9 @@
         return E_POINTER;
     *enumerator = nullptr;
     try {
+        // A null entry is no item, and Next could not tell it from a copy that failed. Dropping it
+        // here keeps the items behind it reachable and the positions free of gaps.
+        std::erase_if(items, [](const CPidl& item) { return !item; });
         auto shared = std::make_shared<const std::vector<CPidl>>(std::move(items));
         CComObject<CEnumIDList>* made = nullptr;
         const HRESULT hr = CComObject<CEnumIDList>::CreateInstance(&made);
